In the figure puzzle, a child dragging a piece gets no visual sign of whether it is over a place that will take it. The answer comes only after the finger lifts, when the piece either snaps in or flies back.

While a held piece is moved over a place where letting go would make it land, show a faint picture of the part that belongs there, and take it away when the piece moves off or is released. This includes the place of its interchangeable partner while that is still open. Which drops are accepted, and their sounds, stay as they are.

Today `onTouchMoved` does one thing during a drag: it sets the held piece's position to the touch location minus `grabOffset_`. The decision about where the piece belongs is made in `ceckCard`, after the drag is over. It compares the piece's position with the bounding box of its marker, and for a paired piece with the box of the partner's marker. So the scene could answer the question at each move, but it asks it once, when it is too late to help a child who is a little off.

Most of what the hint needs already exists. `resetCard` creates a `target` sprite for each piece, with the piece's own picture, at the exact position where the piece belongs. It is tinted black and hidden, so it serves purely as a box to test against and as the position a piece snaps to and is compared with. Shown untinted and partly transparent, it is a ghost of the part in the right spot, and it needs no new picture or node.

The rule for accepting a drop must not exist twice. If `onTouchMoved` had its own copy of the two box tests, the hint and the drop could drift apart, and a hint that promises a landing the release then refuses is worse than none. I therefore move the rule into one file-local function, `landingPlace`. It returns the index of the place that takes the piece, or -1 when the piece has to fly back. `ceckCard` and `onTouchMoved` both call it. The class declaration can stay as it is, because `puzzleIndex`, `pieceCount`, `isPlaced` and `getChildByTag` are public and tell the function everything it needs.

The order inside the rule matters. The present code tests the piece's own marker first and considers the partner only if that fails, so where two boxes overlap the own place wins. `landingPlace` keeps that order. It also keeps the condition that the partner must not be placed yet: once the partner piece sits on its marker, that place is taken and no ghost appears there.

Drawing order needs some care. The markers are added at `PIECE_Z`, interleaved with the pieces, and siblings are drawn by z and then by order of addition. A visible marker would therefore cover pieces dealt earlier in the loop, including a held piece that hovers over a later partner's place. I put the markers at `SILHOUETTE_Z` instead, below all the pieces. The silhouette shares that z and is currently added last, which would hide the ghosts behind it, so it has to be added before the loop. Raising the held piece would be the alternative, but then its z-order would have to be restored after each possible end of a drag.

As an example, take a marker centred at (1237, 530) whose picture is 100 wide and 80 high, so its box runs from 1187 to 1287 and from 490 to 570. With a grab offset of (10, -5), a touch at (1270, 545) puts the piece at (1260, 550), which is inside. Under the present lines the piece moves there and nothing else changes on screen. Under the new ones `landingPlace` returns the piece's own index, and `showLanding` makes that marker visible at opacity 150. If the touch goes on to (1310, 545), the piece is at (1300, 550), the result is -1 unless an open partner place holds that point, and the ghost disappears.

For a pair, say indices 1 and 2, holding piece 1 over place 2 while piece 2 is still waiting gives 2, so the ghost appears at place 2. On release the present code plays `sFalse`, swaps the two tags and moves the piece onto the partner's marker. I keep this sequence, including the sound. The branch merely gets shorter, because the partner index now arrives as `place`.

The ghost must not outlast the drag. `ceckCard` works out `place` first and then calls `showLanding` with -1, which hides the markers before the snap or the flight back begins. The bounding box of a hidden node is computed like that of a visible one, so switching visibility does not influence the test itself. Freshly dealt markers still start hidden.

The cost is small. Each move does at most two box tests and one pass over the current pieces to set visibility. Setting the flag on each marker is simpler than remembering which ghost was on, and it cannot leave a stale one behind.

A test should drag a piece onto its own marker and expect that marker to be visible before the release and hidden after it, then drag it away again and expect it hidden. A second case should hold one half of a pair over the open place of the other and expect that ghost, and expect none once the partner is placed. The checks on where pieces end up should need no change, since the accepted drops are the same.

@@ -11,6 +11,29 @@
 
 using namespace eng;
 using namespace puzzle;
+
+namespace {
+
+// The opacity of the ghost: the faint picture at the place where the held piece would land.
+constexpr int kGhostOpacity = 150;
+
+// The place a held piece takes when it is let go at `at`: its own, or its pair partner's while that
+// is still open; -1 when it has to fly back.
+int landingPlace(const ScenePuzzle& scene, int held, Vec2 at) {
+    const auto covers = [&](int i) { return scene.getChildByTag(TARGET_TAG + i)->getBoundingBox().containsPoint(at); };
+    if (covers(held)) return held;
+    const Puzzle& p = kPuzzles[scene.puzzleIndex()];
+    if (p.pairA < 0 || (held != p.pairA && held != p.pairB)) return -1;
+    const int partner = held == p.pairA ? p.pairB : p.pairA;
+    return !scene.isPlaced(partner) && covers(partner) ? partner : -1;
+}
+
+// Shows the ghost at this place and hides the others; -1 hides them all.
+void showLanding(const ScenePuzzle& scene, int place) {
+    for (int i = 0; i < scene.pieceCount(); ++i) scene.getChildByTag(TARGET_TAG + i)->setVisible(i == place);
+}
+
+}  // namespace
 
 ScenePtr ScenePuzzle::createScene() { return createSceneOf<ScenePuzzle>("ScenePuzzle"); }
 
@@ -93,21 +116,23 @@
         while (traySlot_[cell] != -1) cell = lrand48() % count_;
         traySlot_[cell] = i;
     }
+    // The silhouette comes before the targets of the same z, so that their ghosts show on top of it
+    // and still lie below all the pieces.
+    auto silhouette = Sprite::create(silhouette_);
+    silhouette->setPosition(kSilhouetteAt);
+    addChild(silhouette, SILHOUETTE_Z, SILHOUETTE_TAG);
     for (int i = 0; i < count_; ++i) {
         auto target = Sprite::create(piecePictures_[i]);
         target->setPosition(targets_[i]);
-        target->setColor(Color3B::black());
+        target->setOpacity(kGhostOpacity);
         target->setVisible(false);
-        addChild(target, PIECE_Z, TARGET_TAG + i);
+        addChild(target, SILHOUETTE_Z, TARGET_TAG + i);
         auto p = Sprite::create(piecePictures_[i]);
         p->setPosition(trays_[traySlot_[i]]);
         p->setScale(0);
         addChild(p, PIECE_Z, i);
         p->runAction(act::spawn({act::easeBackOut(act::scaleTo(1, trayScale(i))), act::rotateBy(1, 360)}));
     }
-    auto silhouette = Sprite::create(silhouette_);
-    silhouette->setPosition(kSilhouetteAt);
-    addChild(silhouette, SILHOUETTE_Z, SILHOUETTE_TAG);
     bTouchF();
 }
 
@@ -130,7 +155,10 @@
 }
 
 void ScenePuzzle::onTouchMoved(const Touch& t) {
-    if (dragging_) piece(selected_)->setPosition(t.getLocation() - grabOffset_);
+    if (!dragging_) return;
+    const Vec2 at = t.getLocation() - grabOffset_;
+    piece(selected_)->setPosition(at);
+    showLanding(*this, landingPlace(*this, selected_, at));
 }
 
 void ScenePuzzle::onTouchEnded(const Touch&) {
@@ -141,27 +169,23 @@
 
 void ScenePuzzle::ceckCard() {
     Node* held = piece(selected_);
-    const Vec2 at = held->getPosition();
-    if (marker(selected_)->getBoundingBox().containsPoint(at)) {
+    const int place = landingPlace(*this, selected_, held->getPosition());
+    showLanding(*this, -1);
+    if (place == selected_) {
         sTrue();
         held->runAction(act::sequence({act::moveTo(0.2, marker(selected_)->getPosition()),
                                        act::callFunc([this] { ceckComplete(); })}));
         return;
     }
     sFalse();
-    const Puzzle& p = kPuzzles[puzzle_];
-    if (p.pairA >= 0 && (selected_ == p.pairA || selected_ == p.pairB)) {
-        const int partner = selected_ == p.pairA ? p.pairB : p.pairA;
-        if (!isPlaced(partner) && marker(partner)->getBoundingBox().containsPoint(at)) {
-            // The two pieces trade places in the puzzle: each now plays the other's part.
-            Node* other = piece(partner);
-            other->setTag(selected_);
-            held->setTag(partner);
-            selected_ = partner;
-            held->runAction(act::sequence({act::moveTo(0.2, marker(partner)->getPosition()),
-                                           act::callFunc([this] { ceckComplete(); })}));
-            return;
-        }
+    if (place >= 0) {
+        // The two pieces trade places in the puzzle: each now plays the other's part.
+        piece(place)->setTag(selected_);
+        held->setTag(place);
+        selected_ = place;
+        held->runAction(act::sequence({act::moveTo(0.2, marker(place)->getPosition()),
+                                       act::callFunc([this] { ceckComplete(); })}));
+        return;
     }
     held->runAction(act::sequence({act::spawn({act::scaleTo(0.5, trayScale(selected_)),
                                                act::moveTo(0.5, trays_[traySlot_[selected_]])}),
